While a directory is being read, the event loop keeps running, so the cache's path, its filename filter or the "hide dot files" setting can change before the read is over. Today such a change gives a wrong listing: some entries are judged by the old filter and the rest by the new one, or the cache names one directory and holds the entries of another. A read under way should drop what it has and start over with what is asked for now, and its result should describe that last request. Stopping reads still ends them without a new start.

dir_read runs on the event-loop thread and calls ui_background while it waits for the stream and between entries whenever the coarse clock has gone on. Handlers can therefore run in the middle of a read, and nothing prevents them from writing to the cache's path and filespec or to gConfig->flags. The reader has no notion of such a change, and that is the cause of the problem.

The filter is the first half of it. take_entry looks at gConfig->flags and at cache_.filespec afresh for each name. A change between two entries therefore takes effect from the next entry on, while the entries stored before it stay. The finished listing then corresponds neither to the old setting nor to the new one.

Take a directory that delivers a.c, b.h, c.c and d.h in that order, with the filter "*.c", and let the filter become "*.h" after b.h. Under the present lines a.c is kept, b.h is rejected by the old filter, c.c is rejected by the new one and d.h is kept. The result is a.c and d.h, which no filter asked for. With the new lines the first pass is abandoned at the next check, and the second one keeps b.h and d.h.

The path is the other half, and it fails in a different way. dirstream_open receives cache->path once, at the start, so a later change of the path has no influence on the stream. If the path goes from /a to /b during the read, dir_read returns 0 with cache->path saying /b, the entries of /a in the cache and /a as the working directory. Whoever combines the path with an entry's name then gets a file that may not exist.

A second call does not repair this, because dir_read returns -1 at once while sReading is set. The file list calls it with gDir and its current sort function and order, and probably does so right after it has set a new path or filter. If that happens during a read, the call is refused and the change is applied only by accident, to whatever entries are still to come.

I considered just copying the filter at the start. That makes the listing consistent, but consistent with a request that is no longer wanted, and the path would still not match the entries. Refiltering the stored entries at the end does not work either, since entries that the old filter rejected are not in the cache any more. Starting over is the simple way that is right for the path, the filter and the dot setting alike.

So I introduce ReadRequest, a copy of the path, the filespec and the dot setting taken when a pass begins. The reader judges names by that copy alone, through hides and matches, so one pass never mixes two filters. Its outdated function compares the copy with the live values. The comparison is by value, which means that a handler that sets a path and puts the old one back before the next check causes no restart.

Comparing two strings for each entry would be wasted work in a big directory, so I do it where the event loop has been served. serve_events calls ui_background and then says whether the pass should go on, and both places in Reader::run use its answer. entry_fill may probably serve the event loop as well while it waits for a slow status call. A change made there is found at the next serve_events call or, at the latest, by the check that follows run.

Waiting for the directory to open needs the same care, because that can take long on a slow mount. enter checks the request right after ui_background and gives up with ECANCELED, so that it neither waits for a directory nobody wants nor changes the working directory to it after such a change. read_pass tests outdated before it looks at read_error, and so this ECANCELED never reaches a caller. A real failure to open the old directory is dropped in the same way when another one is asked for by then.

One pass now lives in read_pass, which opens, enters, reads and sorts, and reports how it ended. dir_read repeats it as long as the end is PassEnd::Outdated. I check once more after dir_sort, because comparing owners or groups may involve name lookups that serve the event loop. Whether they do still has to be checked, but the comparison costs next to nothing there. An outdated pass that is noticed before the sort is not sorted at all.

Before a new pass the old one has to be taken back. give_way calls forget_entries, the same function that dir_read calls at its start, so the records become spares and the next pass can use them again. It also triggers the progress timer, so that the field shows the count starting again at once instead of the old number until the next expiry. Each pass makes its own Reader, and with it an empty set of names, so names from the abandoned pass can't be taken for duplicates.

Stopping must win over restarting. dir_read_stop means that the program is closing, and a read that started over at that moment would delay it. outdated therefore returns false once sStopped is set. A stop during the reading still ends with the entries read so far, sorted, and with the result 0, and a stop noticed while the directory is being opened still gives ECANCELED and -1.

For callers the contract stays the same where nothing changes during a read: one pass is made, with the same results and the same texts. When something does change, the return value and read_error belong to the last request, so a read that began in a good directory can now return -1 because the new one can't be entered. A nested call is still refused, and its sort arguments are not taken over; the running read sorts by its own. Code after a dir_read call that relies on a path saved before the call should be checked.

Tests should change the cache from the background hook, once per read. One changes filespec after some entries have arrived and expects exactly the names that match the new filter, and another does the same with kHideDotFiles. A third changes the path and expects the entries and the working directory of the new one. A fourth changes it to a missing directory and expects -1, ENOENT and count 0. A last one changes the filter and calls dir_read_stop in the same hook, and expects the read to end without a second pass.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorn {
@@ -46,6 +48,54 @@
     return true;
 }
 
+// What one pass over a directory goes by: a copy of what the cache and the configuration asked for
+// when it began. The event loop runs between the entries, so both may ask for something else before
+// the pass is over; the copy keeps one pass from mixing two filters.
+class ReadRequest {
+  public:
+    explicit ReadRequest(const DirCache& cache)
+        : cache_(cache),
+          path_(cache.path),
+          filespec_(cache.filespec),
+          hide_dot_files_(dot_files_hidden()) {}
+    ReadRequest(const ReadRequest&) = delete;
+    ReadRequest& operator=(const ReadRequest&) = delete;
+
+    const char* path() const {
+        return path_.c_str();
+    }
+
+    // Whether an entry of that name is left out even when it is a directory.
+    bool hides(std::string_view name) const {
+        return hide_dot_files_ && name.starts_with('.');
+    }
+
+    // Whether the filename filter lets a file of that name through.
+    bool matches(const char* name) const {
+        return es_strcmp(name, filespec_.c_str()) == 0;
+    }
+
+    bool outdated() const;
+
+  private:
+    static bool dot_files_hidden() {
+        return (gConfig->flags & kHideDotFiles) != 0;
+    }
+
+    const DirCache& cache_;
+    const std::string path_;
+    const std::string filespec_;
+    const bool hide_dot_files_;
+};
+
+// Whether something else is asked for by now, so that the pass is to give way to a new one. Not
+// once reads are stopped: the pass under way is the last one then.
+bool ReadRequest::outdated() const {
+    if (sStopped) return false;
+    return cache_.path != path_ || cache_.filespec != filespec_ ||
+           dot_files_hidden() != hide_dot_files_;
+}
+
 // What a read sets up and takes down again whichever way it ends.
 class ReadScope {
   public:
@@ -61,14 +111,17 @@
     ReadScope& operator=(const ReadScope&) = delete;
 };
 
-// Fills the cache from the stream, record by record.
+// Fills the cache from the stream, record by record, with what the request lets through. Ends early
+// when reads are stopped or the request is outdated.
 class Reader {
   public:
-    Reader(DirCache& cache, DirStream& stream) : cache_(cache), stream_(stream) {}
+    Reader(DirCache& cache, DirStream& stream, const ReadRequest& request)
+        : cache_(cache), stream_(stream), request_(request) {}
 
     void run();
 
   private:
+    bool serve_events();
     void take_entry(const RawDirEntry& raw);
     DirEntry* take_record();
     void release_held();
@@ -77,6 +130,7 @@
 
     DirCache& cache_;
     DirStream& stream_;
+    const ReadRequest& request_;
     NameSet names_;
     DirEntry* held_ = nullptr;  // the record of an entry that was not kept
 };
@@ -87,10 +141,10 @@
         switch (dirstream_next(stream_, kWaitMs, &raw)) {
             case StreamState::Entry:
                 take_entry(*raw);
-                if (clock_ticked()) ui_background();
+                if (clock_ticked()) more = serve_events();
                 break;
             case StreamState::Later:
-                ui_background();
+                more = serve_events();
                 break;
             case StreamState::Failed:
                 cache_.read_error = dirstream_error(stream_);
@@ -104,13 +158,19 @@
     release_held();
 }
 
+// Lets the event loop run, and tells whether the pass is to go on after what has happened there.
+bool Reader::serve_events() {
+    ui_background();
+    return !sStopped && !request_.outdated();
+}
+
 void Reader::take_entry(const RawDirEntry& raw) {
     const std::string_view name = raw_name(raw);
-    if (name.starts_with('.') && (gConfig->flags & kHideDotFiles) != 0) return;
+    if (request_.hides(name)) return;
     DirEntry* entry = take_record();
     held_ = entry;
     entry_fill(entry, raw, dirstream_fd(stream_));
-    if (!is_directory(*entry) && es_strcmp(name.data(), cache_.filespec.c_str()) != 0) return;
+    if (!is_directory(*entry) && !request_.matches(name.data())) return;
 
     const std::string_view kept = name.substr(0, kNameSize - 1);
     kept.copy(entry->name, kept.size());
@@ -181,15 +241,49 @@
     cache.read_error = 0;
 }
 
-// Waits for the directory and makes it the working directory. 0 or an errno value.
-int enter(DirStream& stream) {
+// Waits for the directory and makes it the working directory. 0 or an errno value: ECANCELED when
+// reads are stopped or the request is outdated before the directory is open.
+int enter(DirStream& stream, const ReadRequest& request) {
     int opened = 0;
     while ((opened = dirstream_opened(stream, kWaitMs)) == 0) {
         if (sStopped) return ECANCELED;
         ui_background();
+        if (request.outdated()) return ECANCELED;
     }
     if (opened < 0) return dirstream_error(stream);
     return fchdir(dirstream_fd(stream)) == 0 ? 0 : errno;
+}
+
+// How one pass over a directory ended.
+enum class PassEnd {
+    Read,        // the cache holds the sorted entries, as many as were to be had
+    NotEntered,  // the directory can't be opened or entered; the reason is in read_error
+    Outdated,    // something else is asked for by now; the cache is empty again
+};
+
+// Takes back what an outdated pass has put into the cache, and shows at once that the count starts
+// again.
+PassEnd give_way(DirCache& cache) {
+    forget_entries(cache);
+    wtimer_trigger(&sProgressTimer);
+    return PassEnd::Outdated;
+}
+
+// Reads the directory that the cache asks for now into the cache, which holds no entries yet, and
+// sorts it. Whatever serves the event loop is followed by a look at the request.
+PassEnd read_pass(DirCache& cache, DirCompare sort_a, int sort_b) {
+    const ReadRequest request(cache);
+    const DirStreamPtr stream = dirstream_open(request.path(), gStatusLimitMs);
+    cache.read_error = enter(*stream, request);
+    if (request.outdated()) return give_way(cache);
+    if (cache.read_error != 0) return PassEnd::NotEntered;
+
+    Reader(cache, *stream, request).run();
+    if (request.outdated()) return give_way(cache);
+
+    dir_sort(&cache, sort_a, sort_b);
+    if (request.outdated()) return give_way(cache);
+    return PassEnd::Read;
 }
 
 }  // namespace
@@ -200,11 +294,9 @@
     wprintf(w_instance("status1"), "Reading Directory");
     forget_entries(*cache);
     const ReadScope scope(cache);
-    const DirStreamPtr stream = dirstream_open(cache->path.c_str(), gStatusLimitMs);
-    cache->read_error = enter(*stream);
-    if (cache->read_error != 0) return -1;
-    Reader(*cache, *stream).run();
-    dir_sort(cache, sort_a, sort_b);
+    PassEnd end = PassEnd::Outdated;
+    while (end == PassEnd::Outdated) end = read_pass(*cache, sort_a, sort_b);
+    if (end == PassEnd::NotEntered) return -1;
     wtimer_trigger(&sProgressTimer);
     return 0;
 }
